The MenuItemsByKey test gives one item a different key but never hands a key over to another item. It also takes a submenu off its item without checking the result. Stale lookups in either case would go unnoticed, so both should be checked.

MenuItemsByKey keeps a list of items per key and makes it again after an item's key or submenu changes, so the test has to show that no answer comes from an outdated list. Today `reopen` goes to Ctrl+K, after which "@r" finds nothing and "@k" finds "Reopen". That is one item changing its own key. No item loses its key entirely, and no item without a key gains one that was taken off another item. At the end, `plain->setMenu(nullptr)` runs as mere cleanup, with no lookup after it. If the index kept the items of a detached submenu, the test would still pass.

I take the handover in two steps first. With the shortcut of `reopen` cleared, "@k" must give an empty list. With Ctrl+K then set on `plain`, it must give "Plain", where an outdated list would give nothing. A lookup between the two steps matters, because otherwise the first change alone could mark the list outdated and hide a missed second one. The key then goes back to `reopen` without a lookup in between, and "@k" must give "Reopen" again. This also leaves `plain` without a key, so the later steps start from the same keys as before.

For the submenu, I first add "Deeper" with Ctrl+D to `later` while it is still attached, and "@d" must give "Deep" and "Deeper" in menu order. This proves that the items are found right before the submenu comes off, so the empty result afterwards means something. After `setMenu(nullptr)`, "@d" must give nothing. It must still give nothing once the detached menu gains "Stray" with the same key, because that menu is no longer under `main`. A last "@o" lookup must still give "Open…" and "Run", so that an index which simply lost everything would fail.

I extend this test instead of writing a separate one, because the menus and the already filled index are exactly the state these cases need. The existing checks stay as they are, and MenuItemsByKey itself should need no change, since its described behaviour already covers both cases.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(index.itemsWithKeys(&main, { QStringLiteral("@r") }).isEmpty());
     EXPECT_EQ(titles(index.itemsWithKeys(&main, { QStringLiteral("@k") })), QStringList { "Reopen" });
 
+    reopen->setShortcut(QKeySequence());
+    EXPECT_TRUE(index.itemsWithKeys(&main, { QStringLiteral("@k") }).isEmpty());
+    plain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(titles(index.itemsWithKeys(&main, { QStringLiteral("@k") })), QStringList { "Plain" });
+    plain->setShortcut(QKeySequence());
+    reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(titles(index.itemsWithKeys(&main, { QStringLiteral("@k") })), QStringList { "Reopen" });
+
     auto later = std::make_unique<QMenu>(QStringLiteral("Later"));
     later->addAction(QStringLiteral("Deep"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_TRUE(index.itemsWithKeys(&main, { QStringLiteral("@d") }).isEmpty());
@@ -61,7 +69,15 @@
     QMenu* tools = main.addMenu(QStringLiteral("Tools"));
     tools->addAction(QStringLiteral("Run"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(titles(index.itemsWithKeys(&main, { QStringLiteral("@o") })), (QStringList { "Open…", "Run" }));
+
+    // A submenu taken off its item takes its items out of the list, also those it gains afterwards.
+    later->addAction(QStringLiteral("Deeper"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_EQ(titles(index.itemsWithKeys(&main, { QStringLiteral("@d") })), (QStringList { "Deep", "Deeper" }));
     plain->setMenu(nullptr);
+    EXPECT_TRUE(index.itemsWithKeys(&main, { QStringLiteral("@d") }).isEmpty());
+    later->addAction(QStringLiteral("Stray"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_TRUE(index.itemsWithKeys(&main, { QStringLiteral("@d") }).isEmpty());
+    EXPECT_EQ(titles(index.itemsWithKeys(&main, { QStringLiteral("@o") })), (QStringList { "Open…", "Run" }));
 }
 
 } // namespace
